An IPv4 echo reply returned by `receive` always has a time to live of zero in its synthesized header, so a caller cannot see how much of it was left on arrival. When a caller has turned on `IP_RECVTTL` on the socket's `descriptor()`, the header should carry the received value. Callers that leave the option off should get the same bytes and return values as today.

For IPv4, `receive` reads the ICMP message with `recvfrom` behind a 20-byte gap, and `writeSynthesizedIPv4Header` fills the gap from two facts: the total length and the source address. It has no parameter for a time to live, so that byte stays zero, in line with the comment that fields the kernel does not report stay zero. On Linux, however, the kernel does report the time to live as ancillary data once `IP_RECVTTL` is set. `recvfrom` has no way to return ancillary data, so a caller that sets the option today gains nothing.

The read therefore has to use `recvmsg` with a control buffer, and the value has to reach the header writer as another argument. I could turn the option on for each IPv4 socket, but then each caller would get a different header byte without asking, and the class documents the time to live as zero. Because `descriptor()` is already public, the caller can set the standard option itself, which needs no new member. That documentation stays right for sockets without the option, though its wording deserves a follow-up for the opted-in case.

The switch must not disturb the rest of the contract. `recvmsg` takes the address capacity in `msg_namelen` and returns the actual length there, so I copy it back to `sourceLength` after a successful read, including an empty datagram. The flags pass through unchanged, so `MSG_DONTWAIT`, which one caller uses, still applies. Errors and empty datagrams still return before any header is written. The new byte is written next to the protocol byte, inside the header writer, because the header is documented to carry a valid checksum and the checksum has to cover the new value.

Take a 64-byte reply that arrives with a time to live of 57. At present the call returns 84 and the byte at offset 8 is 0, whether or not `IP_RECVTTL` is on. With the change it still returns 84, and that byte is 57 (0x39) when the option is on. When it is off, the kernel supplies no `IP_TTL` entry, the lookup gives 0 and the header is the same as before. The kernel passes the value as an `int`, so I copy it out with `memcpy` and check the entry's length first. A caller may also have enabled other ancillary data, so the control buffer is 256 bytes, larger than this one entry needs. If the entry still does not fit, the field falls back to zero and the datagram is delivered anyway.

A test should send an echo request over loopback twice, with the option off and then on. It should expect 0 at offset 8 the first time and a nonzero value the second, and `in_cksum` over the 20 header bytes should give 0 both times. It should also check that `sourceLength` equals the size of `sockaddr_in`. The exact time to live depends on the system's default, so the test should not fix a number unless it sets `IP_TTL` on the sending side and confirms that the reply uses it.

@@ -22,11 +22,30 @@
 constexpr std::uint8_t IPProtocolICMP = 1;
 constexpr std::size_t IPv4MaximumTotalLength = 0xFFFF;
 constexpr int TotalLengthOffset = 2;
+constexpr int TimeToLiveOffset = 8;
 constexpr int ProtocolOffset = 9;
 constexpr int HeaderChecksumOffset = 10;
 constexpr int SourceAddressOffset = 12;
+// More than the time to live needs, as the caller may have turned on other ancillary data too.
+constexpr std::size_t ControlCapacity = 256;
 
-void writeSynthesizedIPv4Header(char *header, std::size_t totalLength,
+// The time to live from the ancillary data of a received datagram. The kernel adds it only while
+// IP_RECVTTL is on for the socket; without it the result is 0.
+std::uint8_t receivedTimeToLive(msghdr &message)
+{
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        // The kernel passes the value as an int; an entry cut short is ignored.
+        int timeToLive = 0;
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TTL
+            && item->cmsg_len >= CMSG_LEN(sizeof timeToLive)) {
+            std::memcpy(&timeToLive, CMSG_DATA(item), sizeof timeToLive);
+            return std::uint8_t(timeToLive);
+        }
+    }
+    return 0;
+}
+
+void writeSynthesizedIPv4Header(char *header, std::size_t totalLength, std::uint8_t timeToLive,
                                 const sockaddr_storage &source)
 {
     // The checksum field must be zero while the checksum is computed, and the fields the kernel
@@ -38,6 +57,7 @@
     const auto length = std::uint16_t(std::min(totalLength, IPv4MaximumTotalLength));
     header[TotalLengthOffset] = char(length >> 8);
     header[TotalLengthOffset + 1] = char(length & 0xFF);
+    header[TimeToLiveOffset] = char(timeToLive);
     header[ProtocolOffset] = char(IPProtocolICMP);
     // Any other family leaves the source address zero.
     if (source.ss_family == AF_INET) {
@@ -140,13 +160,23 @@
     // The datagram is read behind the room for the header, so the header can be written in front
     // without moving it; a datagram longer than the rest of the buffer is cut, as recvfrom cuts
     // datagrams.
-    const ssize_t read = ::recvfrom(m_descriptor, buffer + SynthesizedIPv4HeaderLength,
-                                    capacity - SynthesizedIPv4HeaderLength, flags,
-                                    reinterpret_cast<sockaddr *>(&source), &sourceLength);
+    iovec payload{buffer + SynthesizedIPv4HeaderLength, capacity - SynthesizedIPv4HeaderLength};
+    alignas(cmsghdr) char control[ControlCapacity];
+    msghdr message{};
+    message.msg_name = &source;
+    message.msg_namelen = sourceLength;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // recvmsg rather than recvfrom, since only it returns the time to live.
+    const ssize_t read = ::recvmsg(m_descriptor, &message, flags);
+    if (read >= 0)
+        sourceLength = message.msg_namelen;
     // Errors and empty datagrams are returned as they are, with no header written.
     if (read <= 0)
         return read;
     const std::size_t total = std::size_t(read) + SynthesizedIPv4HeaderLength;
-    writeSynthesizedIPv4Header(buffer, total, source);
+    writeSynthesizedIPv4Header(buffer, total, receivedTimeToLive(message), source);
     return ssize_t(total);
 }
